PlanReport writes three different topics in one body: what differs from the request, what keeps its place, and how much can be copied. It leaves from the middle when a plan has fewer than two versions, so anything written below that point silently goes missing for a single version. The line about differing page counts is added separately, in ReportText. Rewrite the assembly of the report so that each topic stands alone, no topic can cut off a later one, and the order is easy to read. The lines, their wording and their order must stay exactly as they are, because folders of versions are verified against them.

PlanReport is one run of push_back calls on a local vector. It first says that the plan was narrowed, then that random mode is off, then gives one sentence for each entry of plan.pinned, and finally the copying lines. Nothing in the code marks where one topic ends and the next begins. A reader has to work that out from the text numbers and from four comments between the statements.

The real weakness is the statement that returns lines when plan.versions.size() is below 2. It is meant as a rule about copying, because a single version has no neighbour. In fact it ends the whole function. A topic written after the copying loop would appear for two versions and vanish for one, and nothing at that place would warn the author. The condition is right, but its reach is too wide.

The second awkward spot is ReportText. It takes the finished vector from PlanReport and pushes one more line onto it if DoPapersDiffer holds. The reason is sound, since page counts come from the files in the PlanRecord and PlanReport only receives the plan. Still, the sections of the report are assembled in two functions that each handle the vector and the StringTable in their own way, so its order has to be pieced together from both.

I want a small collector that owns the vector and the reference to the table, with one member function per topic: AddDepartures, AddPinned, AddCopying and AddPages. I call it ReportLines and keep it in the unnamed namespace, because no other file needs it. Once copying is a member function that returns void, its early return leaves only that topic. The guard keeps its condition and its comment, and its reach finally matches what the comment says.

The obvious smaller step is to turn the guard into an if block around the copying lines. That would cure the early return, but it would push the pair loop one level deeper and leave the three topics in one body. Free functions that each return a vector would also work, but every one of them would need the table as a parameter, and the caller would have to join the vectors. With the collector, the repeated push_back and strings.Text calls shrink to a private Add.

Add needs two overloads, and I do not want to fold them into one. Today the narrowed, random mode and page count texts go into the report directly from strings.Text, while the copying texts pass through FillMessage. FillMessage also interprets groups in braces, so sending a plain text through it with an empty list could change what a translation shows. The overload without values therefore stores the text untouched, and the other one fills it. PinText keeps filling its own message, because the window for kept parts calls it directly.

The order belongs in one place, so a helper named LinesOfPlan creates the collector and calls departures, pinned and copying one after the other. PlanReport becomes a call to that helper followed by Take. ReportText calls the same helper, then AddPages, and then converts the lines. It cannot build on PlanReport any longer without unpacking a vector and wrapping it again, and that is why the shared helper returns the collector and not the lines.

The output has to be identical, and this is the main constraint. The verifier builds ReportText again and checks the report of a folder against it, so a changed word or a moved line would make folders that are sound today look wrong. For this reason I add no sentence and no blank line between topics, even though the new structure would make that easy. Each line also still ends with a newline, the last one included.

Take a plan with one version whose moves are None while the request asks for Neighbours, with random mode Off and one pinned part. The present code pushes kVersionsNarrowed and the sentence from PinText, then meets the guard with a size of 1 and returns two lines. In the new code AddDepartures adds the first, AddPinned adds the second, and AddCopying returns without adding anything. Take hands over the same two lines. The difference is that control comes back to LinesOfPlan, so a further topic could follow.

Now take two versions with chance.places at 8, chance.keyed at 0, and a pair with sameQuestions at 3 and sameKeys at 0. The guard lets both forms through. Both first give the kCopyingChance line and then one kCopyingOfPair line with the two names. ShareOf passes 0.375 to Percent for the questions, and it passes 0 for the keys because the whole is zero. The four values reach FillMessage in the same order as before, so the sentence is the same.

Lifetimes deserve a look, because the values travel through one more call. The braces hold temporary strings from Percent and ShareOf, and the initializer list holds views of them. Those temporaries live until the end of the full expression, which contains the whole Add call and the FillMessage call inside it, so no view outlives its string. The collector keeps a reference to the StringTable, and it is a local or a temporary in functions that receive the table from their caller, so that is safe as well.

Take moves the vector out, so it has to be the last use of a collector, and a comment says so. In ReportText the loop runs over the result of Take directly, and a range-based for keeps that returned vector alive until the loop ends. The new code names std::initializer_list, std::u16string_view and std::move, so I include their headers. The signatures of PlanReport and ReportText do not change, so the window, the maker and the verifier compile as they are.

A test should pin the complete list of lines, not single ones. One case should use a plan with a single version and a pinned part and expect no copying line. Another should use two versions with a narrowed plan and random mode on, and expect departures, pins, chance and pair in that order. For ReportText, a record with one version and no differing papers and a record with papers of 4 and 5 pages should show that the pages line comes last and only in the second case.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace quorvantis {
 namespace {
@@ -60,6 +63,40 @@
   return Percent(whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// The lines of a report, collected section by section. A section adds its lines or none at all, and
+// never decides whether another one follows.
+class ReportLines {
+ public:
+  explicit ReportLines(const StringTable& strings) : strings_(strings) {}
+
+  void AddDepartures(const ExamPaper& exam, const VersionRequest& request, const VersionPlan& plan);
+  void AddPinned(const VersionPlan& plan);
+  void AddCopying(const ExamPaper& exam, const VersionPlan& plan, const CopyingChance& chance);
+  void AddPages(const PlanRecord& record);
+
+  // Hands the lines over, so it is the last call.
+  std::vector<std::u16string> Take() { return std::move(lines_); }
+
+ private:
+  void Add(int number) { lines_.push_back(strings_.Text(number)); }
+  void Add(int number, std::initializer_list<std::u16string_view> values) {
+    lines_.push_back(FillMessage(strings_.Text(number), values));
+  }
+
+  const StringTable& strings_;
+  std::vector<std::u16string> lines_;
+};
+
+// The sections that need no made files, in the order of the report.
+ReportLines LinesOfPlan(const ExamPaper& exam, const VersionRequest& request, const VersionPlan& plan,
+                        const CopyingChance& chance, const StringTable& strings) {
+  ReportLines lines(strings);
+  lines.AddDepartures(exam, request, plan);
+  lines.AddPinned(plan);
+  lines.AddCopying(exam, plan, chance);
+  return lines;
+}
+
 }  // namespace
 
 std::u16string PinText(const PinnedPart& part, const StringTable& strings) {
@@ -71,29 +108,41 @@
   return FillMessage(strings.Text(PinTextNumber(part.reason)), {FormatInteger(part.question), second});
 }
 
+void ReportLines::AddDepartures(const ExamPaper& exam, const VersionRequest& request,
+                                const VersionPlan& plan) {
+  // A plan whose moves differ from the requested ones is reported first as narrowed.
+  if (plan.moves != request.moves) Add(text_id::kVersionsNarrowed);
+  // A line is added whenever the exam's random mode is anything but Off.
+  if (exam.randomMode != RandomMode::Off) Add(text_id::kVersionsRandomOff);
+}
+
+void ReportLines::AddPinned(const VersionPlan& plan) {
+  for (const PinnedPart& part : plan.pinned) lines_.push_back(PinText(part, strings_));
+}
+
+void ReportLines::AddCopying(const ExamPaper& exam, const VersionPlan& plan, const CopyingChance& chance) {
+  // With fewer than two versions there is no neighbour to copy from, so the copying lines are left
+  // out.
+  if (plan.versions.size() < 2) return;
+  Add(text_id::kCopyingChance, {Percent(chance.sameQuestion), Percent(chance.sameKey)});
+  // For each pair, the same questions are counted against `chance.places` and the same keys
+  // against `chance.keyed`, so the pair's shares can be set beside the chances in the line above.
+  for (const CopyingPair& pair : CopyingReport(exam, plan)) {
+    Add(text_id::kCopyingOfPair,
+        {plan.versions[pair.first].name, plan.versions[pair.second].name,
+         ShareOf(pair.sameQuestions, chance.places), ShareOf(pair.sameKeys, chance.keyed)});
+  }
+}
+
+// The page counts come from the files of the record, which PlanReport does not see.
+void ReportLines::AddPages(const PlanRecord& record) {
+  if (DoPapersDiffer(record)) Add(text_id::kVersionsPagesDiffer);
+}
+
 std::vector<std::u16string> PlanReport(const ExamPaper& exam, const VersionRequest& request,
                                        const VersionPlan& plan, const CopyingChance& chance,
                                        const StringTable& strings) {
-  std::vector<std::u16string> lines;
-  // A plan whose moves differ from the requested ones is reported first as narrowed.
-  if (plan.moves != request.moves) lines.push_back(strings.Text(text_id::kVersionsNarrowed));
-  // A line is added whenever the exam's random mode is anything but Off.
-  if (exam.randomMode != RandomMode::Off) lines.push_back(strings.Text(text_id::kVersionsRandomOff));
-  for (const PinnedPart& part : plan.pinned) lines.push_back(PinText(part, strings));
-  // With fewer than two versions there is no neighbour to copy from, so the copying lines are left
-  // out.
-  if (plan.versions.size() < 2) return lines;
-  lines.push_back(FillMessage(strings.Text(text_id::kCopyingChance),
-                              {Percent(chance.sameQuestion), Percent(chance.sameKey)}));
-  // For each pair, the same questions are counted against `chance.places` and the same keys
-  // against `chance.keyed`, so the pair's shares can be set beside the chances in the line above.
-  for (const CopyingPair& pair : CopyingReport(exam, plan)) {
-    lines.push_back(
-        FillMessage(strings.Text(text_id::kCopyingOfPair),
-                    {plan.versions[pair.first].name, plan.versions[pair.second].name,
-                     ShareOf(pair.sameQuestions, chance.places), ShareOf(pair.sameKeys, chance.keyed)}));
-  }
-  return lines;
+  return LinesOfPlan(exam, request, plan, chance, strings).Take();
 }
 
 bool DoPapersDiffer(const PlanRecord& record) {
@@ -111,13 +160,11 @@
 
 std::string ReportText(const ExamPaper& exam, const PlanRecord& record, const CopyingChance& chance,
                        const StringTable& strings) {
-  // The pages line is added here because DoPapersDiffer needs the files of the record, which
-  // PlanReport does not see.
-  std::vector<std::u16string> lines = PlanReport(exam, record.request, record.plan, chance, strings);
-  if (DoPapersDiffer(record)) lines.push_back(strings.Text(text_id::kVersionsPagesDiffer));
+  ReportLines lines = LinesOfPlan(exam, record.request, record.plan, chance, strings);
+  lines.AddPages(record);
   std::string text;
   // Every line ends with a newline, the last one too.
-  for (const std::u16string& line : lines) text += Utf16ToUtf8(line) + "\n";
+  for (const std::u16string& line : lines.Take()) text += Utf16ToUtf8(line) + "\n";
   return text;
 }
 
